The fuzz target for lesson records never exercises the headword lookup, `FirstTokenWithHeadWord`. A wrong token number, a partial match or a mishandled key-word restriction would therefore go unnoticed on odd input. Fuzz this lookup too, with and without `keyWordOnly`. Its answer must agree with the record's token list and with `FindTokenWord`, for headwords that the record holds as well as for texts that are close to them. An empty headword must find nothing. Keep the extra work per record bounded so that runs stay fast, and say in the opening comment that the lookup is covered.

The fuzz entry point goes through up to `kMaxRecords` records and hands each one to `CheckFields` and `CheckTokens`, then tracks the longest token count. The opening comment sums up the covered rules: cutting, normalisation, and the token and longest-sentence rules. The headword lookup is not among them, although `FirstTokenWithHeadWord` is declared in the same header as the other token functions and works on the same untrusted text.

The lookup deserves its own check because its contract has several parts that can go wrong separately. It returns a 1-based token number, it wants the first match, it can be restricted to key words, and it returns 0 both when nothing matches and for an empty headword. An off-by-one number or a prefix match would not crash, so a fuzzer only notices it if the target states the expected answer.

I get that expected answer from the token list: walk `Tokens(SentenceEnglish(record))`, compare `TokenHeadWord` with the wanted text, and apply `IsKeyWordToken` when `keyWordOnly` is set. This is a plain restatement of the header's contract. A looser property, such as requiring only that the returned token has the right headword, would accept a later match or a false 0. I still add that property through `FindTokenWord`, because it confirms that both functions number the tokens in the same way.

The choice of headwords matters as much as the comparison. A fixed word would almost never occur in fuzzed text, so I take the headwords from the record itself. For each one I also look up the same text without its last byte, which catches a prefix match, and the token's `TokenDisplay`, which catches a mix-up of surface and headword. None of these needs a special expectation: a shortened headword may well be the headword of another token, and the token list then gives the right number.

Take the record `^go$go$$$$$^ ^went$go$◆$$$$^#`, whose three tokens are a plain word, a space and a key word. Under the present lines it goes through `CheckFields`, `CheckTokens` and `TokenCount`, and no lookup result is compared. Under the new lines `go` must give 1 without the restriction and 3 with it, because the header describes `◆` as the key-word mark. Both `g` and `went` must give 0, since neither is the headword of any token.

The empty text needs care. If a token's headword is itself empty, a naive walk over the list would report that token, while the header promises 0 for an empty headword. The expected-answer helper therefore returns 0 for it before looking at the list. Shortening a one-byte headword also produces an empty text, and the same rule covers it. I look up the empty text once for every record that is checked, together with `^`, which separates tokens and so can be part of no headword. Records without any token thus get a lookup as well.

Cost is the other constraint. Each looked-up text means two lookups and two walks over the tokens, so a long record of distinct words would take quadratic time. I take headwords from at most the first 32 tokens of a record, next to the existing limit on records. The walk for the expected answer still covers the whole list, so a key word beyond token 32 can still be the right answer for a headword taken from an earlier token.

Nothing in the program has to change, and the standard headers already included are sufficient. The new check runs after `CheckTokens`, so a fault in token cutting probably shows up there first, and a failure in the lookup then points more clearly at the lookup itself. Saved inputs keep their meaning, because the target still reads the bytes as one lesson text. I also extend the opening comment, since it serves as the list of what this target guarantees.

@@ -2,8 +2,8 @@
 // records, fields and tokens are cut consistently (joining them gives back the
 // text they were cut from), normalisation changes no marker and leaves a
 // full-width mark token only right after one it replaced (the replacements do
-// not overlap), and the token and longest-sentence rules agree with the token
-// list.
+// not overlap), the token and longest-sentence rules agree with the token list,
+// and looking up a headword gives the first token of that list that carries it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +19,7 @@
 using namespace content;
 
 constexpr std::size_t kMaxRecords = 256;  // enough to meet every rule; keeps a run fast
+constexpr std::size_t kMaxHeadWords = 32;  // tokens per record whose headword is looked up, for the same reason
 
 long Count(std::string_view s, char c) { return static_cast<long>(std::count(s.begin(), s.end(), c)); }
 
@@ -76,6 +77,38 @@
     FUZZ_REQUIRE(FindTokenWord(record, 0).tokenPos == 0 && FindTokenWord(record, -1).tokenPos == 0);
 }
 
+// What FirstTokenWithHeadWord must give, read off the token list.
+int FirstInTokenList(const std::vector<std::string_view>& tokens, std::string_view headWord, bool keyWordOnly) {
+    if (headWord.empty()) return 0;  // "" finds nothing, not even a token whose headword is empty
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (TokenHeadWord(tokens[i]) != headWord) continue;
+        if (!keyWordOnly || IsKeyWordToken(tokens[i])) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+void CheckHeadWordLookup(std::string_view record) {
+    const std::vector<std::string_view> tokens = Tokens(SentenceEnglish(record));
+    const auto check = [&](std::string_view headWord) {
+        for (const bool keyWordOnly : {false, true}) {
+            const int at = FirstTokenWithHeadWord(record, headWord, keyWordOnly);
+            FUZZ_REQUIRE(at == FirstInTokenList(tokens, headWord, keyWordOnly));
+            FUZZ_REQUIRE(at == 0 || FindTokenWord(record, at).tokenWord == headWord);
+        }
+    };
+    check("");
+    check("^");  // separates tokens, so no headword holds it
+    const std::size_t taken = std::min(tokens.size(), kMaxHeadWords);
+    for (std::size_t i = 0; i < taken; ++i) {
+        const auto head = TokenHeadWord(tokens[i]);
+        if (!head) continue;
+        check(*head);
+        // Near misses: a headword cut short, and the surface text in its place.
+        if (!head->empty()) check(head->substr(0, head->size() - 1));
+        check(TokenDisplay(tokens[i]));
+    }
+}
+
 // Every `token` left in the text shares its opening "^" with a `replaced` before it.
 void CheckLeftOnlyAfterReplaced(std::string_view normal, std::string_view token, std::string_view replaced) {
     for (std::size_t at = normal.find(token); at != std::string_view::npos; at = normal.find(token, at + 1))
@@ -108,6 +141,7 @@
     for (std::size_t i = 0; i < records.size() && i < kMaxRecords; ++i) {
         CheckFields(records[i]);
         CheckTokens(records[i]);
+        CheckHeadWordLookup(records[i]);
         longest = std::max(longest, TokenCount(records[i]));
     }
     if (records.size() <= kMaxRecords) FUZZ_REQUIRE(LongestTokenCount(records) == longest);
